Several checks in the waveform view's input tests claim that some input is ignored, but they cannot show it. The right button case only looks at the cursor. The touch case says that wheel input waits during a gesture but turns no wheel, and its touch events always carry two fingers. If "Edit Sample..." wrongly opens a dialog after the layer is deleted, the run hangs instead of failing. Please make these cases send the input they talk about, check that the view stays put, and fail cleanly when an unexpected dialog appears.

The weak spots here share one shape: a check says that the view does nothing, but the test either never sends the input in question or has no way to report that the view reacted. Such a check passes today, and it would keep passing if the behaviour broke, or it would block the whole run. I want each of these checks to be able to fail, without touching the view itself and without loosening anything that is already compared.

The most awkward one is the last step of the deleted layer case. It calls `editSample()` directly, and its own comment says that a dialog there would never be answered. That is accurate, because "Edit Sample..." is a modal dialog with an event loop of its own. If a regression made the view open it for a layer that is gone, the test would sit in that loop until something outside killed it. The result would be a stuck run, with no failing line to point at the cause.

`ModalAnswer` already solves this. It arms a zero timer that fires once an event loop runs, looks for an active modal widget of the given type, closes it the way it is told to, and remembers whether it found one. When no dialog opens, `editSample()` returns before any event loop has run, so `found()` stays false and the timer dies with the object. When a dialog does open, it is rejected at once and `found()` is true. I can therefore turn the possible hang into an ordinary `QVERIFY`.

I put this into a small helper, `opensSampleDialog`, which returns whether the dialog came up. Rejecting is the right way to close it, because a rejected dialog should not write a sample, and the helper is then safe to call in the middle of a case. It passes `nullptr` for the action. `ModalAnswer` accepts that, since it runs the action only when one is given.

A helper that reports that no dialog appeared deserves proof that it can also report the opposite. The hover case is a good place for that, because it runs once with a dot within reach and once without. Comparing the helper's result with `hovered` makes the first row expect no dialog and the second expect one. If the helper ever stopped recognising the dialog, the 16 pixel row would fail, so the deleted layer check cannot quietly become meaningless.

The position of that comparison matters a little. I place it before the context menu is shown, so that no popup is open while the modal dialog runs. The hover should survive the rejected dialog, because the sample belongs to the view's state and not to the dialog. The menu checks that follow still need that hover, so they would also catch a dialog that cleared it.

The right button case presses at (100, 50) and then only verifies that the cursor is still the open hand. A pan, however, happens on a move. A view that left the cursor alone but still panned on a right drag would pass. I keep the cursor comparison and follow it with a move to (50, 80) with the right button held, then compare the area and both ends of the amplitude range with what they were before the press.

The direction and the state before that move need some care. Elsewhere the view stops a pan at the start of the project, so a drag to the right could look harmless merely because the area is already at zero. Moving left by 50 pixels asks for a later start time, which is not held back there. The centre lock would likewise hide a vertical pan, so I switch `DisplayLockCenterTo0Enable` off first. I clear the recorded ids after that, so the two counters start at zero and show whether the drag published an area or a range.

In the touch case the comment says that mouse and wheel input wait while the fingers move, but only a mouse move follows it, and only the start time is compared. I add two wheel events at the same moment of the gesture, one with a vertical delta of 120 and one with a horizontal delta of 120. One delta alone is not enough, because the wheel can zoom time or amplitude depending on the axis and on a setting. With both, a view that stopped waiting would change something whichever way the axes are assigned.

For the same reason the comparison covers the whole `Area` and both ends of the amplitude range. A zoom at the pointer can in principle leave one of these values alone while changing another, so the start time by itself is a poor witness. The gesture must still be running at that point, so the wheel events go right after the mouse move and before the finger is lifted.

The touch helper `send` has a further limit: its loop always creates two points, so it cannot express a touch with one finger at all. I could give it a count parameter, but it already takes two positions, two previous positions, a time and a state, and most of those would be dead weight for a single finger. I split the work instead. `makePoint` builds one point, `deliver` sends any list of points, and `send` keeps its signature and builds its pair from them, so the calls to it stay as they are.

The event that `send` produces must stay the same for two fingers. Today the states passed to `QTouchEvent` are `Qt::TouchPointMoved | state`, where the first point is always moved and the second carries `state`. `deliver` gathers the states from the points, which gives the same combination. For a pressed second finger that is moved and pressed together, and for the default it is just moved.

With that in place, a single finger can press at (100, 50), move to (140, 70) and lift. With the present helper there is no way to write this, so a view that panned with one finger would go unnoticed. With the new lines, such a pan of 40 pixels across and 20 down changes the start time and the amplitude range, and the comparisons fail. I advance `input.wallClock` in step with the timestamps 1070, 1080 and 1090, so the updates do not count as late. I compare only what the view shows, because whether a lone finger announces an unchanged area is a separate question that this case need not settle.

The points to pin down are therefore that the dialog appears exactly when a dot is hovered, that it stays away once the layer is deleted, and that neither a right drag, a wheel turn during a gesture nor a single finger moves the view. These expectations rest on what the comments beside the checks already state and on how the view is meant to be used. What remains to be confirmed is a run of the whole test, mainly for the wheel and single finger steps, since those exercise paths that these checks have not reached before.

@@ -160,6 +160,15 @@
     }
 };
 
+// Whether "Edit Sample..." opens its dialog. One that opens is rejected at
+// once, so a case that expects none fails instead of waiting for an answer.
+bool opensSampleDialog(WaveformChannel* view)
+{
+    ModalAnswer<QInputDialog> answer(nullptr, ModalAnswer<QInputDialog>::Close::Reject);
+    view->editSample();
+    return answer.found();
+}
+
 // Waits for the next row of a layer's thread and drops it.
 bool waitForRow(WaveformTexture* thread, RowWaiter& waiter)
 {
@@ -370,6 +379,8 @@
         QCOMPARE(scene.view->cursor().shape(), hovered ? Qt::PointingHandCursor : Qt::OpenHandCursor);
         if (hovered)
             QCOMPARE(scene.view->hoveredSample(), qint64(10));
+        // The dialog opens for a hovered dot only.
+        QCOMPARE(opensSampleDialog(scene.view.get()), hovered);
 
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), scene.view->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(scene.view.get(), &event);
@@ -543,7 +554,7 @@
         scene.release(QPoint(dot.x(), 80));
         QCOMPARE(listener.count(LayerContentChange), 0);
         QCOMPARE(listener.count(HistoryRecord), 0);
-        scene.view->editSample(); // no dialog: it would never be answered
+        QVERIFY(!opensSampleDialog(scene.view.get()));
     }
 
     // A drag away from the dots pans time and amplitude; panning left of
@@ -578,8 +589,19 @@
 
         // The right button does not start a pan.
         scene.release(QPoint(200, 80));
+        // Without the lock, and to the left: nothing else holds the view back.
+        IEvent::send(nullptr, DisplayLockCenterTo0Enable, false, nullptr);
+        const Area area = scene.view->visibleArea();
+        const FRange power = scene.view->amplitudeRange();
+        listener.ids.clear();
         scene.press(QPoint(100, 50), Qt::RightButton);
         QCOMPARE(scene.view->cursor().shape(), Qt::OpenHandCursor);
+        scene.move(QPoint(50, 80), Qt::RightButton);
+        QCOMPARE(scene.view->visibleArea(), area);
+        QCOMPARE(scene.view->amplitudeRange().low(), power.low());
+        QCOMPARE(scene.view->amplitudeRange().high(), power.high());
+        QCOMPARE(listener.count(DisplayAreaChange), 0);
+        QCOMPARE(listener.count(DisplayPowerChange), 0);
     }
 
     // The wheel zooms time or amplitude at the pointer; which by the axes,
@@ -675,19 +697,25 @@
         scene.setArea({1000.0, 0.0, 4000.0, 24000.0});
         listener.ids.clear();
         QTouchDevice* device = QTest::createTouchDevice();
+        const auto makePoint = [](int id, QPointF position, QPointF last, Qt::TouchPointState state) {
+            QTouchEvent::TouchPoint point(id);
+            point.setPos(position);
+            point.setLastPos(last);
+            point.setState(state);
+            return point;
+        };
+        const auto deliver = [&](QEvent::Type type, const QList<QTouchEvent::TouchPoint>& points, ulong time) {
+            Qt::TouchPointStates states;
+            for (const QTouchEvent::TouchPoint& point : points)
+                states |= point.state();
+            QTouchEvent event(type, device, Qt::NoModifier, states, points);
+            event.setTimestamp(time);
+            QApplication::sendEvent(scene.view.get(), &event);
+        };
+        // Two fingers; `state` is the second one's.
         const auto send = [&](QEvent::Type type, QPointF a, QPointF lastA, QPointF b, QPointF lastB, ulong time,
                               Qt::TouchPointState state = Qt::TouchPointMoved) {
-            QList<QTouchEvent::TouchPoint> points;
-            for (int i = 0; i < 2; ++i) {
-                QTouchEvent::TouchPoint point(i);
-                point.setPos(i == 0 ? a : b);
-                point.setLastPos(i == 0 ? lastA : lastB);
-                point.setState(i == 1 ? state : Qt::TouchPointMoved);
-                points << point;
-            }
-            QTouchEvent event(type, device, Qt::NoModifier, Qt::TouchPointMoved | state, points);
-            event.setTimestamp(time);
-            QApplication::sendEvent(scene.view.get(), &event);
+            deliver(type, {makePoint(0, a, lastA, Qt::TouchPointMoved), makePoint(1, b, lastB, state)}, time);
         };
 
         // The first touch pairs the clock with the timestamps.
@@ -730,12 +758,36 @@
         // Mouse and wheel input wait while the fingers move.
         scene.move(QPoint(10, 10), Qt::LeftButton);
         QCOMPARE(scene.view->visibleArea().time, applied);
+        const Area held = scene.view->visibleArea();
+        const FRange heldPower = scene.view->amplitudeRange();
+        const QPoint pointer(100, 25);
+        for (const QPoint& delta : {QPoint(0, 120), QPoint(120, 0)}) { // time and amplitude
+            QWheelEvent event(QPointF(pointer), QPointF(scene.view->mapToGlobal(pointer)), QPoint(), delta,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(scene.view.get(), &event);
+        }
+        QCOMPARE(scene.view->visibleArea(), held);
+        QCOMPARE(scene.view->amplitudeRange().low(), heldPower.low());
+        QCOMPARE(scene.view->amplitudeRange().high(), heldPower.high());
 
         // Lifting a finger publishes the area and ends the gesture.
         input.wallClock = 50000 + 60;
         send(QEvent::TouchEnd, {100, 50}, {100, 50}, {200, 50}, {200, 50}, 1060, Qt::TouchPointReleased);
         QVERIFY(!scene.view->isTouchActive());
         QCOMPARE(listener.count(DisplayAreaChange), published + 1);
+
+        // One finger that presses, moves and lifts leaves the view in place.
+        const Area settled = scene.view->visibleArea();
+        const FRange settledPower = scene.view->amplitudeRange();
+        input.wallClock = 50000 + 70;
+        deliver(QEvent::TouchBegin, {makePoint(0, {100, 50}, {100, 50}, Qt::TouchPointPressed)}, 1070);
+        input.wallClock = 50000 + 80;
+        deliver(QEvent::TouchUpdate, {makePoint(0, {140, 70}, {100, 50}, Qt::TouchPointMoved)}, 1080);
+        input.wallClock = 50000 + 90;
+        deliver(QEvent::TouchEnd, {makePoint(0, {140, 70}, {140, 70}, Qt::TouchPointReleased)}, 1090);
+        QCOMPARE(scene.view->visibleArea(), settled);
+        QCOMPARE(scene.view->amplitudeRange().low(), settledPower.low());
+        QCOMPARE(scene.view->amplitudeRange().high(), settledPower.high());
     }
 };
 
